The instance lock is meant to be one per configuration directory, but its tests only ever lock a single directory. Please cover the "per directory" part:

- locks on two directories are independent;
- a directory reached through a symbolic link is still the same directory;
- move-assigning a lock gives up the old directory and keeps the new one;
- an unusable directory does not stop another from being locked.

These cases rely on what a child process reports. Today a child that dies from a signal is read as having acquired the lock, so that must fail the test instead.

The header promises one running node per configuration directory, and the lock is flock(2) on a file in that directory. The fixture cannot express the "per directory" half of that promise. SetUp builds only dir_, and state_in_child takes no argument and always calls InstanceLock::acquire(dir_). A test written with these tools can therefore show that a directory is held or free, but not that holding one directory leaves another alone.

That matters because the wrong scope would be easy to miss. If the lock were keyed on something wider than the directory, such as the user or the process, a test that locks only dir_ would still see held while the lock exists and acquired after it goes. Two nodes with separate configuration directories are a legitimate setup, and the second one must not be turned away.

The first need is a second directory, so I add other_dir_ to the fixture as root_ / "other" / "ziveve". It sits beside config rather than below it, so the two paths share only the temporary root. I want that separation because one case puts a regular file at root_ / "config", and the second directory has to stay usable there. The existing TearDown removes root_ with everything in it, so no further cleanup is needed.

The second need is to ask a child about a chosen directory. I give state_in_child a directory parameter and keep the form without arguments as an overload that passes dir_. A default argument would be shorter, but C++ does not allow a non-static member such as dir_ to be one. With the overload, the existing calls keep their meaning and their spelling.

While I am in that helper, its result needs to become trustworthy. State::acquired is the first enumerator, so its value is 0. Under the present lines a child killed by SIGSEGV leaves a wait status of 11 on Linux, without a core dump, and WEXITSTATUS of that is 0, so the helper returns State::acquired for a child that never answered. The same happens when fork fails and waitpid has no child to reap, because status starts at 0. Several new cases expect acquired from the child, which is exactly the answer that a crash would fake.

I therefore check WIFEXITED(status) and start status at -1. With status 11, WIFEXITED is false and the expectation fails, naming the directory that was asked about. With a failed fork and nothing to wait for, status stays at -1, which is not a normal exit either, so that fails too. A child that exits normally with State::held gives WEXITSTATUS 1 as before, and the check passes. EXPECT_TRUE is the right form here because the helper returns a State, while the fatal ASSERT macros need a function that returns void.

The first new case holds dir_ and then asks a child for other_dir_, which must be acquired. The parent then takes other_dir_ itself, and the child must find both directories held. After the lock on dir_ is reset, the child must find dir_ free and other_dir_ still held. That last pair checks that releasing one lock does not release the other. I use std::optional for the lock that goes early, since reset destroys it at a definite point without an extra scope.

The second case covers the opposite error, one directory seen as two. A lock keyed on the path string would treat root_ / "alias" / "ziveve" and dir_ as different, although alias is a symbolic link to config. Since flock works on the opened file, both paths must lead to the same lock. I test it in both directions: with dir_ locked, the alias is held, and with the alias locked, dir_ is held. The link replaces the parent and not the last component, so the final directory is a real one. I do not assert path() for the alias, because the header does not say whether that path is resolved.

The third case is move assignment, which the header declares separately from the move constructor. An assignment that forgets the descriptor it already owns would keep the old directory locked until the process ends. The case locks both directories, assigns the second lock over the first, and then expects dir_ to be free, other_dir_ to be held, and path() to name the file in other_dir_. The source lock lives in an inner scope that closes before the checks. An implementation that swaps the two members would hold the old descriptor in the source until then, and that would be legitimate, so the test should not reject it.

The unavailable case gets one more expectation. There, config is a regular file, so acquiring dir_ yields State::unavailable with an error text. While that failed lock object still exists, acquiring other_dir_ must return State::acquired. This shows that the failure belongs to the one directory and does not affect another, and the checks on the state and the error text stay as they are.

The new cases use std::optional and std::move directly, so I include the optional and utility headers instead of relying on other headers to bring them in. Nothing in the lock itself has to change. Every new expectation follows from the header's description, from flock semantics, or from the ownership that a move implies. I still have to run the suite to confirm that the move assignment, whose body lives elsewhere, behaves as the header suggests.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace zz::lib {
 namespace {
@@ -24,19 +26,23 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     dir_ = root_ / "config" / "ziveve";
+    other_dir_ = root_ / "other" / "ziveve";
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The state a process of its own finds the lock in.
-  State state_in_child() {
+  // The state a process of its own finds the lock in; of dir_ unless another is named.
+  State state_in_child() { return state_in_child(dir_); }
+  State state_in_child(const fs::path& dir) {
     pid_t pid = fork();
-    if (pid == 0) _exit(static_cast<int>(InstanceLock::acquire(dir_).state()));
-    int status = 0;
+    if (pid == 0) _exit(static_cast<int>(InstanceLock::acquire(dir).state()));
+    int status = -1;  // no normal exit, should there be no child to wait for
     waitpid(pid, &status, 0);
+    // The exit status of a killed child reads as 0, which is State::acquired.
+    EXPECT_TRUE(WIFEXITED(status)) << "no answer from the child for " << dir.string();
     return static_cast<State>(WEXITSTATUS(status));
   }
 
-  fs::path root_, dir_;
+  fs::path root_, dir_, other_dir_;
 };
 
 TEST_F(InstanceLockTest, TheFirstHoldsItUntilItGoes) {
@@ -52,6 +58,49 @@
     EXPECT_EQ(state_in_child(), State::held);
   }
   EXPECT_EQ(state_in_child(), State::acquired);
+}
+
+TEST_F(InstanceLockTest, AnotherDirectoryHasItsOwn) {
+  std::optional<InstanceLock> first(InstanceLock::acquire(dir_));
+  ASSERT_EQ(first->state(), State::acquired) << first->error();
+  EXPECT_EQ(state_in_child(other_dir_), State::acquired);
+  auto second = InstanceLock::acquire(other_dir_);
+  ASSERT_EQ(second.state(), State::acquired) << second.error();
+  EXPECT_EQ(second.path(), other_dir_ / "instance.lock");
+  EXPECT_EQ(state_in_child(), State::held);
+  EXPECT_EQ(state_in_child(other_dir_), State::held);
+  first.reset();
+  EXPECT_EQ(state_in_child(), State::acquired);
+  EXPECT_EQ(state_in_child(other_dir_), State::held);
+}
+
+// The lock is on the file, not on its name: a link to the directory leads to the same one.
+TEST_F(InstanceLockTest, TheSameDirectoryByAnotherNameIsHeld) {
+  const fs::path alias = root_ / "alias" / "ziveve";
+  {
+    auto lock = InstanceLock::acquire(dir_);
+    ASSERT_EQ(lock.state(), State::acquired) << lock.error();
+    fs::create_directory_symlink(root_ / "config", root_ / "alias");
+    EXPECT_EQ(state_in_child(alias), State::held);
+    EXPECT_EQ(InstanceLock::acquire(alias).state(), State::held);
+  }
+  auto lock = InstanceLock::acquire(alias);
+  ASSERT_EQ(lock.state(), State::acquired) << lock.error();
+  EXPECT_EQ(state_in_child(), State::held);
+}
+
+TEST_F(InstanceLockTest, MoveAssignmentChangesTheDirectory) {
+  auto lock = InstanceLock::acquire(dir_);
+  ASSERT_EQ(lock.state(), State::acquired) << lock.error();
+  {
+    auto other = InstanceLock::acquire(other_dir_);
+    ASSERT_EQ(other.state(), State::acquired) << other.error();
+    lock = std::move(other);
+  }
+  EXPECT_EQ(lock.state(), State::acquired);
+  EXPECT_EQ(lock.path(), other_dir_ / "instance.lock");
+  EXPECT_EQ(state_in_child(), State::acquired);  // let go by the assignment
+  EXPECT_EQ(state_in_child(other_dir_), State::held);
 }
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesItFree) {
@@ -104,6 +153,8 @@
   auto lock = InstanceLock::acquire(dir_);
   EXPECT_EQ(lock.state(), State::unavailable);
   EXPECT_NE(lock.error().find("(os error"), std::string::npos) << lock.error();
+  // The trouble is with that directory alone.
+  EXPECT_EQ(InstanceLock::acquire(other_dir_).state(), State::acquired);
 }
 
 }  // namespace
